Several VDS tests can pass although a lock or a transfer has gone wrong. The lock table counts regions only after its last row, so two wrong refusals can cancel out. The scatter/gather test infers from a later unlock that the refused call left no lock. The bus-master test never looks at guest memory after the refused write, and it checks only a few fields of the recorded accesses. Make these tests compare the locked regions, the memory and the access records directly. Cover stray reads and transfers after an unlock too, and keep every existing check.

These tests judge the lock services mostly by carry and the error code, and then draw conclusions about what the Vds object holds from a single look at the end. That is the root of the problem. A refused call has two duties, to report the error and to leave no trace, and only the first is checked where it happens. The same applies to bus-master transfers, where a false return value is taken as proof that nothing moved.

The clearest case is the table of rows in the lock test. After the loop the test compares `v.locked().size()` with 2, and its comment says that this shows the refused calls add nothing. It does not quite show that. A refused lock that records its region adds one to the list, and a refused unlock that drops some region takes one away, so the two errors cancel and the total is right.

With values, three successful locks and one successful unlock should leave two regions once the row named "unlock" has run. Suppose an earlier refused lock had wrongly recorded its region, so the list holds three at that point. If the row "unlock again" then reports NOT_LOCKED but also drops an entry, the list is back at two and the present check accepts it. With a comparison after each row, the first wrong row already shows three regions against an expected two, or one more than expected at whichever row caused it, and the message names that row.

I therefore want the loop to keep its own list of what should be locked, called `held`. A row without an error and with function 8103h adds its region, one with function 8104h removes it, and a row with an error leaves the list alone. The region comes from the row itself: the linear address from segment and offset, the size as given, and the expected physical address that the table already carries.

A running count would be the smaller solution, but it would miss a lock recorded with a wrong size or a wrong physical address. `Vds::Region` has exactly those three fields, so a small helper, `holds`, can look for an entry that matches all of them. I search instead of comparing the two lists position by position, because nothing in the interface promises an order, and a test should not turn the present order into a rule.

The closing comparison with 2 stays. Once the loop keeps its own list, that fixed number gets a second use, because it guards the bookkeeping in the test: if `held` were maintained wrongly in step with a wrong service, the number worked out by hand would still disagree. Its comment has to say this, since the claim about refused calls is now settled row by row.

The scatter/gather test has the same weakness in another form. The first 8105h call is refused with TABLE_TOO_SMALL, the second succeeds on the same descriptor, and one 8106h call must then empty the list. The comment concludes that the refused call left no lock behind. This holds only if an unlock removes exactly one entry. Both calls describe the same region, so an unlock that removes every matching entry would clear a leftover together with the proper lock.

In numbers, a faulty refused call would leave an entry for 20000h with size 3000h, and the successful call would add a second, identical one. An unlock that drops both leaves an empty list, and the present test is satisfied. Looking at the list straight after the refusal finds one entry where none belongs. After the successful call I also expect exactly one region, with the physical address at `0x20000 + kOffset`, so that the unlock is known to start from the right state.

The test with a configured lock error only reads carry and UNABLE_TO_LOCK. I add that the list is empty afterwards, and that an unlock of the same region answers NOT_LOCKED. The second check approaches the question from the guest's side: a driver that tries to release a lock it never got should be told so. The descriptor written before the refused lock still names that region, so it can be used again as it is.

In the bus-master test, the write attempted while mastering is off is expected to return false, but guest memory is not looked at afterwards. A device model that copies the bytes and then reports failure would pass. I put the pattern 5AA55AA5h at `lin`, `lin + 4` and `lin + 12` before the attempt, and I expect the word at `lin` to be unchanged after it. A refused read gets the same treatment: its buffer starts at zero while memory holds the pattern, so any byte delivered by mistake is visible. The interface states that nothing is transferred without bus mastering, so both expectations rest on a documented rule.

The pattern also pays off later. The accepted write goes to `phys + 8`, which lies between the seeded words, so these must still hold the pattern at the end of the four transfers. A transfer that is too long, or one that lands a dword too early or too late, would overwrite one of them. I choose a value other than zero, because untouched memory probably reads as zero and an erroneous clear would then go unnoticed.

The access records are checked sparsely as well. For the four entries the test reads `stray` and `write` of the one at index 2 and `locked` of the one at index 3. A translation that recorded the linear address instead of the bus address would pass. I compare address, size, direction and the stray mark for all four, and I require that the first two are marked as locked. I do not assert `locked` for the stray entry, because its meaning is unclear for an access that reaches no memory. The write outside the locked range is also followed into memory, where 50000h must hold 04030201h.

Two further transfers come after those checks, so the indexes in use today keep their meaning. The first is a read of `lin + 16`, an address below the remapped range: it must fail, raise `strays()` from 1 to 2, leave the unlocked count at 1, and appear as the fifth record with `write` false. I leave the contents of its buffer unasserted, since a bus may reasonably return filler for such a read. The second follows an unlock of the region. The write to `phys + 8` must still succeed, because the memory is there, but it now counts as unlocked, which takes that count to 2.

Nothing outside this test source has to change, and the descriptor helpers and the call wrapper keep their behaviour. The new expectations rest on the declared fields and counters of `Vds` and on its stated contract. What the tests should pin down is that the state is right at the step where it could go wrong, and not merely at the end. A failure then points to the call responsible, instead of leaving someone to work backwards from a total.

@@ -42,6 +42,15 @@
   m.wr32(vpc::linear(SEG, DDS + 12), 0xFFFFFFFF);
 }
 uint32_t dds_phys(vpc::Machine& m) { return m.rd32(vpc::linear(SEG, DDS + 12)); }
+
+// Whether exactly this region is among the locked ones, wherever it stands in the list. The number
+// of locks alone would not show one recorded with a wrong address or size.
+bool holds(const vpc::Vds& v, const vpc::Vds::Region& want) {
+  for (const vpc::Vds::Region& r : v.locked()) {
+    if (r.linear == want.linear && r.size == want.size && r.phys == want.phys) return true;
+  }
+  return false;
+}
 
 TEST(Vds, InstallsAndAnswersVersion) {
   Board b;
@@ -88,10 +97,26 @@
         {"unlock", 0x8104, 0, 0x1000, 0x0010, 0x3000, 0, 0},
         {"unlock again", 0x8104, 0, 0x1000, 0x0010, 0x3000, vpc::vdserr::NOT_LOCKED, 0},
     };
+    // The regions that the rows so far must have left locked.
+    std::vector<vpc::Vds::Region> held;
     for (const Row& r : rows) {
       put_dds(m, r.size, r.off, r.seg);
       Answer a = int4b(m, r.ax, r.dx);
       EXPECT_EQ(a.cf, r.err != 0) << r.what;
+      // A successful row changes the expected list by one region, a refused row leaves it alone.
+      // The comparison follows every row, because a region added by one refused call and dropped
+      // by another would cancel out in the total at the end.
+      const uint32_t lin = vpc::linear(r.seg, r.off);
+      if (!r.err && r.ax == 0x8103) held.push_back({lin, r.size, r.phys});
+      if (!r.err && r.ax == 0x8104) {
+        std::erase_if(held, [&](const vpc::Vds::Region& h) {
+          return h.linear == lin && h.size == r.size;
+        });
+      }
+      EXPECT_EQ(v.locked().size(), held.size()) << r.what;
+      for (const vpc::Vds::Region& h : held) {
+        EXPECT_TRUE(holds(v, h)) << r.what << ": no lock on " << h.size << " bytes at " << h.linear;
+      }
       if (r.err) {
         EXPECT_EQ(a.ax & 0xFF, r.err) << r.what;
       } else if (r.ax == 0x8103) {
@@ -105,8 +130,9 @@
         EXPECT_EQ(m.rd32(vpc::linear(SEG, DDS)), 0x40000u - 0x3F000u) << "the size that fits";
       }
     }
-    // Three rows lock successfully and one unlocks, which leaves two; the refused calls must add
-    // nothing.
+    // Three rows lock successfully and one unlocks, which leaves two. The fixed number also guards
+    // the bookkeeping in held.
+    EXPECT_EQ(held.size(), 2u);
     EXPECT_EQ(v.locked().size(), 2u);
   }
 }
@@ -123,6 +149,9 @@
   EXPECT_TRUE(a.cf);
   EXPECT_EQ(a.ax & 0xFF, vpc::vdserr::TABLE_TOO_SMALL);
   EXPECT_EQ(m.rd16(vpc::linear(SEG, DDS + 14)), 1) << "entries needed";
+  // Looked at here and not only after the unlock below, which could drop a lock left by this call
+  // together with the proper one.
+  EXPECT_TRUE(v.locked().empty()) << "a refused call leaves no lock";
   m.wr16(vpc::linear(SEG, DDS + 12), 4);
   // The same descriptor is used again with only the entry count changed. The region is contiguous,
   // so a single entry covers all 3000h bytes.
@@ -131,9 +160,10 @@
   EXPECT_EQ(m.rd16(vpc::linear(SEG, DDS + 14)), 1);
   EXPECT_EQ(m.rd32(vpc::linear(SEG, DDS + 16)), 0x20000u + kOffset);
   EXPECT_EQ(m.rd32(vpc::linear(SEG, DDS + 20)), 0x3000u);
+  EXPECT_EQ(v.locked().size(), 1u);
+  EXPECT_TRUE(holds(v, {0x20000, 0x3000, 0x20000 + kOffset}));
   EXPECT_FALSE(int4b(m, 0x8106).cf);
-  // One unlock empties the list, so the call that failed for lack of table space left no lock
-  // behind.
+  // The unlock releases the one region that the successful call locked.
   EXPECT_TRUE(v.locked().empty());
 }
 
@@ -145,6 +175,11 @@
   Answer a = int4b(*b.m, 0x8103);
   EXPECT_TRUE(a.cf);
   EXPECT_EQ(a.ax & 0xFF, vpc::vdserr::UNABLE_TO_LOCK);
+  EXPECT_TRUE(v.locked().empty()) << "a refused call leaves no lock";
+  // The descriptor still names the refused region, so an unlock must find nothing to release.
+  a = int4b(*b.m, 0x8104);
+  EXPECT_TRUE(a.cf);
+  EXPECT_EQ(a.ax & 0xFF, vpc::vdserr::NOT_LOCKED);
 }
 
 // A bus master writes where the lock said: with remapping, the address the
@@ -163,7 +198,15 @@
   const uint32_t phys = dds_phys(m), lin = 0x30100;
   EXPECT_NE(phys, lin);
 
+  // These words surround the target of the accepted write at lin + 8. They hold a pattern that no
+  // transfer carries, so bytes landing in the wrong place will show.
+  const uint32_t kept = 0x5AA55AA5;
+  for (uint32_t at : {lin, lin + 4, lin + 12}) m.wr32(at, kept);
   EXPECT_FALSE(d.dma_write(phys, data, 4)) << "bus mastering is off";
+  EXPECT_EQ(m.rd32(lin), kept) << "the refused write reached memory";
+  uint32_t refused = 0;
+  EXPECT_FALSE(d.dma_read(phys, &refused, 4)) << "bus mastering is off";
+  EXPECT_EQ(refused, 0u) << "the refused read delivered data";
   // A transfer refused by the command register is not recorded, which the indexes into accesses()
   // below rely on.
   EXPECT_TRUE(v.accesses().empty());
@@ -191,6 +234,39 @@
   EXPECT_TRUE(v.accesses()[2].stray);
   EXPECT_TRUE(v.accesses()[2].write);
   EXPECT_FALSE(v.accesses()[3].locked);
+  // Each entry gives the address the device put on the bus, not the linear one behind it.
+  const uint32_t targets[4] = {phys + 8, phys + 8, lin + 16, v.to_physical(0x50000)};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const vpc::Vds::Access& acc = v.accesses()[i];
+    EXPECT_EQ(acc.phys, targets[i]);
+    EXPECT_EQ(acc.size, 4u);
+    EXPECT_EQ(acc.write, i != 1);
+    EXPECT_EQ(acc.stray, i == 2);
+  }
+  EXPECT_TRUE(v.accesses()[0].locked);
+  EXPECT_TRUE(v.accesses()[1].locked);
+  EXPECT_EQ(m.rd32(0x50000), 0x04030201u) << "the unlocked write still arrives";
+  for (uint32_t at : {lin, lin + 4, lin + 12}) EXPECT_EQ(m.rd32(at), kept) << at;
+
+  // A stray read is refused and recorded like the stray write, and it is not counted as unlocked.
+  EXPECT_FALSE(d.dma_read(lin + 16, &back, 4));
+  EXPECT_EQ(v.strays(), 2u);
+  EXPECT_EQ(v.unlocked_accesses(), 1u);
+  ASSERT_EQ(v.accesses().size(), 5u);
+  EXPECT_EQ(v.accesses()[4].phys, lin + 16);
+  EXPECT_TRUE(v.accesses()[4].stray);
+  EXPECT_FALSE(v.accesses()[4].write);
+
+  // The descriptor is still as the lock returned it. Once the region is released, a write there
+  // reaches memory as before but counts as unlocked.
+  ASSERT_FALSE(int4b(m, 0x8104).cf);
+  EXPECT_TRUE(v.locked().empty());
+  EXPECT_TRUE(d.dma_write(phys + 8, data, 4));
+  EXPECT_EQ(v.unlocked_accesses(), 2u);
+  ASSERT_EQ(v.accesses().size(), 6u);
+  EXPECT_FALSE(v.accesses()[5].locked);
+  EXPECT_FALSE(v.accesses()[5].stray);
 }
 
 TEST(Vds, WithoutVdsDmaIsIdentity) {
